The measurement file commands are hard to change safely. The new-file and save-as texts are passed by position, so swapping two strings compiles silently and puts the wrong words in a dialog. The backup command settles its target, checks it, asks about overwriting, makes the folder, copies and reports in one long body of shared locals.

Each of those texts should be identified by the field it fills, and these stages of the backup should be readable on their own. The user must notice no difference: same questions, messages, titles and order, and the same files written.

Two parts of these commands carry their meaning by order alone. `copyTexts` and the `kind.newFile` assignment fill `shell::FileCommandTexts` as a bare list of seven values, and `backupMeasurement` is one long run of stages that share `folder`, `backupPath`, `why` and `copied`. I want both to say by name what they are, with identical behaviour.

The positional lists are the riskier half. Five of the seven fields are `QString`, and the first three stand next to each other: `question`, `dialogTitle`, `existsText`. If someone exchanges "Salvar como..." with the text that begins "Este arquivo já existe", the code still compiles. The file dialog then carries the warning as its title, and the warning box says "Salvar como...". Today only a comment above `copyTexts` guards against this, by spelling out the field order, and that comment has to be maintained by hand.

Designated initialisers solve this directly. The project already needs C++20, because the database header defaults `operator==` inside `WriteMark`, so the syntax is available. `FileCommandTexts` is a plain aggregate with default member initialisers, which C++20 allows here. The designators have to follow the declaration order, so a misplaced field is something the compiler diagnoses, and a wrong string next to `.dialogTitle` is visible to the reader.

I considered a small helper taking the question, the dialog title and the exists text, since the other four values are equal in both places. It would save a few lines, but it would bring back three adjacent `QString` parameters, which is the very trap I want to remove. Four repeated lines are the better price. I also keep `.cancelFails = false` and the icon explicit although they match the defaults, because the present lists state them.

For `kind.newFile` I name the type, `shell::FileCommandTexts{...}`, and do not assign from an untyped brace list. The result is the same, but a reader sees which fields are meant without looking up `FileKind`. The question there still depends on `mode`, exactly as now.

In the backup, the first stage to separate is the target. `folder` and `backupPath` always travel together, so they become a `BackupTarget` made by `backupTargetOf`. With "/obras/M1.mdb" open and "/prog/Reserva" as the backup folder, the present lines compute "/prog/Reserva/M1.mdb". The new function computes the same value with the same `QDir::filePath` call on the same file name.

The refusal becomes `isAlreadyBackup`, with both comparisons kept in their order. The first compares the open file's folder with the backup folder, and the second compares the open file with the target itself. Both matter, because a link in the backup folder can lead to an open file that lies elsewhere. For the "/obras/M1.mdb" example, with no link involved, both comparisons are false before and after, so the command goes on.

The overwrite question becomes `mayTakeName`. I turn the condition round: if neither `exists()` nor `isSymLink()` holds, the name is free and the answer is true with no box shown. Otherwise the user's answer decides. A dangling link named M1.mdb in the folder gives `exists()` false and `isSymLink()` true, so the question appears today and still appears afterwards. Cancelling returns false, and the caller returns just as it does now.

The copy itself becomes `copyToBackup`, which takes the sheet, the target and a `why` to fill. The lifetime of the busy pointer needs care here. At present an inner block ends it before any message box is shown. As a local of the new function, `BusyPointer` is destroyed when the function returns, which is still before the caller reports a failure. The bare inner block and the `copied` flag are then no longer needed.

When `mkpath` fails, the new function sets the same "A pasta %1 não pôde ser criada." text with native separators and returns false without attempting the copy, as the present `else` ensures. When it succeeds, the function returns what `compactedCopy` returns, still with `true` for replacing an existing file. The caller puts "O backup não foi feito.\r\n" in front of the reason as before.

Three boxes are the same call with another text: the failed bind in `reopenSheet`, the refusal of a file already in the folder, and the failed backup. Each uses `commandTitle` and the exclamation icon with the default button. I give them one `showWarning`. The overwrite question stays a direct `showMessage` call, since it is the one box in the code I am moving that needs an answer.

I leave the writing of pending edits in `backupMeasurement` itself. It closes the header dialog and updates both data controls in one short condition, and its place after the overwrite question is significant: a user who cancels there has not yet had the header dialog closed by this command. Keeping it in the body leaves that order plain to see. The new helpers all go in the anonymous namespace, so the header and its callers are unaffected.

Tests should pin down the sameness. For the texts, I would check every field of `newFile` in both modes and of `saveAs` as `withFileCommandTexts` returns them, so that a string in the wrong field fails. The next-period question can be checked through the prompt when save-as runs.

For the backup, a scripted prompt can cover a free name, an existing file with both answers, a dangling link, and an open file that already lies in the backup folder. A further case is a backup folder path that cannot be created, for example because a plain file holds that name. It should give one warning with the unchanged prefix and reason, and it should leave the sheet on its file.

@@ -38,23 +38,31 @@
 const QString commandTitle = QStringLiteral(" Quintara: Serventa");
 const QString copyNotMade = QStringLiteral("O arquivo não foi criado.");
 
-// The texts are positional, so their order must follow the fields of shell::FileCommandTexts:
-// question, dialog title, exists text, failure text, icon, cancel flag, title. Only the question
-// depends on nextPeriod.
+// The box that says why a command stopped.
+void showWarning(const QString& text)
+{
+    platform::showMessage(text, commandTitle, PromptIcon::Exclamation);
+}
+
+// The texts of save-as. Only the question depends on nextPeriod.
 shell::FileCommandTexts copyTexts(bool nextPeriod)
 {
-    return {nextPeriod
+    return {
+        .question =
+            nextPeriod
                 ? QStringLiteral(" Criando novo Banco de Dados a partir do atual, sem alterá-lo, "
                                  "para ser utilizado como medição do próximo período, ou seja, o "
                                  "saldo atual será lançado como medido anteriormente. Continuar?")
                 : QStringLiteral(" Criando novo Banco de Dados a partir do atual, sem alterá-lo. "
                                  "Continuar?"),
-            QStringLiteral("Salvar como..."),
+        .dialogTitle = QStringLiteral("Salvar como..."),
+        .existsText =
             QStringLiteral("Este arquivo já existe. Escolha outro nome ou delete-o do diretório"),
-            copyNotMade,
-            PromptIcon::Exclamation,
-            false,
-            commandTitle};
+        .failedText = copyNotMade,
+        .failedIcon = PromptIcon::Exclamation,
+        .cancelFails = false,
+        .title = commandTitle,
+    };
 }
 
 // Null when the sheet is not loaded or has no file open, and each command then returns without a
@@ -88,8 +96,7 @@
             return;
         // On a failed bind the sheet stays shown but unbound and keeps its old title.
         if (!sheet->fileSession().bindFile(path)) {
-            platform::showMessage(sheet->fileSession().failureReason(), commandTitle,
-                                  PromptIcon::Exclamation);
+            showWarning(sheet->fileSession().failureReason());
             return;
         }
         // The open-file state and the file's settings are applied only after the bind has
@@ -118,21 +125,74 @@
     return std::filesystem::equivalent(fsPath(a), fsPath(b), error) && !error;
 }
 
+// Where the backup of a file goes.
+struct BackupTarget {
+    QString folder; // the program's backup folder
+    QString path;   // the backup itself, in that folder
+};
+
+// The file's own name joined to the backup folder: "/obras/M1.mdb" with folder ".../Reserva"
+// gives ".../Reserva/M1.mdb".
+BackupTarget backupTargetOf(const QString& openPath)
+{
+    const QString folder = platform::programPath(file::backupFolder);
+    return {.folder = folder, .path = QDir(folder).filePath(QFileInfo(openPath).fileName())};
+}
+
+// True both when the file's folder is the backup folder and when the target is the open file
+// itself, reached by another spelling or link.
+bool isAlreadyBackup(const QString& openPath, const BackupTarget& target)
+{
+    return sameEntry(QFileInfo(openPath).absolutePath(), target.folder) ||
+           sameEntry(openPath, target.path);
+}
+
+// True when the target's name is free, or when the user agrees to overwrite what holds it.
+bool mayTakeName(const BackupTarget& target)
+{
+    const QFileInfo backup(target.path);
+    // isSymLink also counts, since exists() is false for a link whose target is gone, yet that
+    // link still holds the name.
+    if (!backup.exists() && !backup.isSymLink())
+        return true;
+    const auto answer = platform::showMessage(
+        QStringLiteral("Já existe este nome de arquivo no diretório Reserva.\nSobrescrevê-lo?"),
+        commandTitle, PromptIcon::Question, PromptButtons::OkCancel);
+    return answer == PromptAnswer::Ok;
+}
+
+// Copies the sheet's open file to the target, making the backup folder when it is missing. False
+// with the reason in why. It shows no box itself, so the busy pointer is gone before the caller
+// shows one.
+bool copyToBackup(MeasurementSheet& sheet, const BackupTarget& target, QString& why)
+{
+    const platform::BusyPointer busy;
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(target.folder)) {
+        why = QStringLiteral("A pasta %1 não pôde ser criada.")
+                  .arg(QDir::toNativeSeparators(target.folder));
+        return false;
+    }
+    return sheet.fileSession().database().compactedCopy(target.path, &why, true);
+}
+
 } // namespace
 
 // Only the new-file question depends on the mode. Save-as gets the plain copy texts here, and the
 // next-period texts are passed at each call in saveMeasurementAs.
 shell::FileKind withFileCommandTexts(shell::FileKind kind, SheetMode mode)
 {
-    kind.newFile = {mode == SheetMode::Quantity
+    kind.newFile = shell::FileCommandTexts{
+        .question = mode == SheetMode::Quantity
                         ? QStringLiteral(" Criando nova Medição. Continuar?")
                         : QStringLiteral(" Criando nova Medição em percentuais. Continuar?"),
-                    QStringLiteral("Criar nova \\Medições\\Medições"),
-                    QStringLiteral("Este arquivo já existe. Escolha outro nome ou diretório."),
-                    copyNotMade,
-                    PromptIcon::Exclamation,
-                    false,
-                    commandTitle};
+        .dialogTitle = QStringLiteral("Criar nova \\Medições\\Medições"),
+        .existsText = QStringLiteral("Este arquivo já existe. Escolha outro nome ou diretório."),
+        .failedText = copyNotMade,
+        .failedIcon = PromptIcon::Exclamation,
+        .cancelFails = false,
+        .title = commandTitle,
+    };
     kind.saveAs = copyTexts(false);
     return kind;
 }
@@ -182,25 +242,13 @@
     // Kept before the copy, because the sheet is reloaded on this original file and not on the
     // backup.
     const QString openPath = sheet->filePath();
-    const QString folder = platform::programPath(file::backupFolder);
-    // The file's own name joined to the backup folder: "/obras/M1.mdb" with folder ".../Reserva"
-    // gives ".../Reserva/M1.mdb".
-    const QString backupPath = QDir(folder).filePath(QFileInfo(openPath).fileName());
-    // Refused both when the file's folder is the backup folder and when the target is the open
-    // file itself, reached by another spelling or link.
-    if (sameEntry(QFileInfo(openPath).absolutePath(), folder) || sameEntry(openPath, backupPath)) {
-        platform::showMessage(QStringLiteral("Este arquivo já se encontra no diretório Reserva e "
-                                             "seu backup não será possível"),
-                              commandTitle, PromptIcon::Exclamation);
-        return;
-    }
-    const QFileInfo backup(backupPath);
-    // isSymLink also counts, since exists() is false for a link whose target is gone, yet that
-    // link still holds the name.
-    if ((backup.exists() || backup.isSymLink()) &&
-        platform::showMessage(
-            QStringLiteral("Já existe este nome de arquivo no diretório Reserva.\nSobrescrevê-lo?"),
-            commandTitle, PromptIcon::Question, PromptButtons::OkCancel) != PromptAnswer::Ok)
+    const BackupTarget target = backupTargetOf(openPath);
+    if (isAlreadyBackup(openPath, target)) {
+        showWarning(QStringLiteral("Este arquivo já se encontra no diretório Reserva e "
+                                   "seu backup não será possível"));
+        return;
+    }
+    if (!mayTakeName(target))
         return;
     // The backup carries what the windows hold; a row the file refuses stops it, said by its
     // control.
@@ -208,21 +256,8 @@
         return;
 
     QString why;
-    bool copied = false;
-    {
-        // Scoped so that the busy pointer is gone before any message is shown.
-        const platform::BusyPointer busy;
-        // mkpath also succeeds when the folder already exists. Only a failure to create it fills
-        // why.
-        if (!QDir().mkpath(folder))
-            why = QStringLiteral("A pasta %1 não pôde ser criada.")
-                      .arg(QDir::toNativeSeparators(folder));
-        else
-            copied = sheet->fileSession().database().compactedCopy(backupPath, &why, true);
-    }
-    if (!copied) {
-        platform::showMessage(QStringLiteral("O backup não foi feito.\r\n") + why, commandTitle,
-                              PromptIcon::Exclamation);
+    if (!copyToBackup(*sheet, target, why)) {
+        showWarning(QStringLiteral("O backup não foi feito.\r\n") + why);
         return;
     }
     // The two leading spaces make this title differ from the one save-as sets.
